When an end-to-end burn test fails, its report often does not say why. A mismatch between the sectors on the emulated disc and the expected ones is reported only as a false comparison, with no sizes and no position. The same holds for the files taken from a disc. A corvida-cli run that never started or hung reports exit code −1 and no output. A misspelled word in the scenarios' "written" column checks nothing and passes. Please make these failures explain themselves, keep every existing check at least as strict, and cover the new report texts with tests.

The tests in this file compare whole disc images and drive a child process that can take minutes. Their checks are strict, but several of them say almost nothing when they fail. The information exists at the moment of failure and is then thrown away, so a person has to repeat a long burn under a debugger to learn what the test already knew.

The byte comparisons are the first case. The scenarios, the interrupted write and the authored burn all use `QVERIFY` on an equality of two `QByteArray` values, and so do the two file comparisons of the rip. Such a failure prints the expression and the fact that it was false. A burn that stops ten sectors early, a burn with one wrong byte and an empty disc all give the same report, although their causes are very different.

The second case is `Cli`. When `waitForStarted` or `waitForFinished` returns false, it returns the `TRun` as it was created: `Code` is −1 and both texts are empty. If corvida-cli hangs on a question after printing it, the question is lost. The scenarios then report "exit code -1" and an empty line. After a crash the texts are kept, but nothing says that a crash is the reason for the −1.

The third case is a hole rather than a poor message. The scenarios compare `written` with "cue", "toc" and "cue2" in separate `if` statements, and then test whether it is empty. A word such as "cue3" matches none of them and is not empty, so the row passes without looking at the sectors on the disc. The "-" row depends on exactly this fall-through, which is why a typo looks like an intended exemption.

For the bytes I want one function, `FirstDifference`, that returns an empty string for equal data and a description otherwise. `initTestCase` already treats the result of `MakeVcdImage` in this way, so `QVERIFY2(other.isEmpty(), qPrintable(other))` fits the file. `QCOMPARE` on the arrays is the obvious alternative, but it does not name a sector, and in a capture of this size the position matters more than a dump of the beginning.

The position is most useful in sectors, and the sector size depends on the data. The emulated writer captures 2336 bytes per sector, because `ExpectedSectors` drops the 16-byte sync and header, while a raw BIN image has 2352. The caller therefore passes the size. The ripped MPEG file is not compared in sectors, so there the size is left out and only the byte offset is printed.

A small example shows the result. With a sector size of 4, received data "abcdeXgh" and expected data "abcdefgh", a plain comparison says only that it is false. `FirstDifference` says that there are 8 bytes instead of 8 and that the first difference is at byte 5, which is sector 1, byte 1 of it. It then shows 58 67 68 against 66 67 68. The hexadecimal part stops after 16 bytes, so the report stays short even for a large image.

Different lengths need care. The search must stop at the shorter length, or it would read past the end of one array. If the common part is equal, the difference lies exactly at that length, and the side that has no byte there prints "(end)". For "abcdef" against "abcdefgh" the offset is 6, with "(end)" on the received side and 67 68 on the expected side. An empty capture is the same case at offset 0, so the rows that expect nothing written can use the same comparison against an empty array.

For the process I put the collection of results into `TakeRun`, which takes a `QProcess` after the wait is over. It distinguishes a failed start, a process that is still running, a crash and a normal exit, and only the last of these sets `Code`. A process that is still running is killed before its output is read, so what it printed until then is kept. Destroying a running `QProcess` kills it anyway, so the child is treated no more harshly than today.

The reason goes at the end of `Err` instead of into a new field. The tests that call `Cli` mostly print `Err` when the exit code is wrong, so they probably gain the explanation without being touched. The two checks in `readCd` that compare only the code with 1 print no text at all, and they should show the whole report. Since `Code` stays −1 in all three abnormal cases, none of them can match an expected exit code.

Three tests run their own `QProcess`, because they need a terminal or have to send a signal, and they should use `TakeRun` as well. In the pseudo-terminal test and the hung disc information test, the exit code is currently read without looking at the exit status, so going through `TakeRun` makes them slightly stricter. In the hung case the elapsed time has to be taken before the output is collected. Otherwise the limits of 1900 ms and 15000 ms would also cover the work of `TakeRun`.

The two tests that send SIGINT have a further trap. `processId()` returns 0 once the process has ended, and `kill` with 0 signals the caller's own process group, which includes the test. If corvida-cli dies early, the interrupted write waits 60 seconds for sectors that cannot come. I let that wait end as soon as the process is no longer running and fail with its report before any signal is sent. If the process is still running after the wait, more than 1200 × 1024 bytes have been written, so the original condition still holds. The hung case gets the same check after its 700 ms pause.

For the "written" column, one chain of conditions chooses the expected sectors, and its last branch accepts only the empty word and "-". Anything else fails the row and prints the word. The "-" word still skips the comparison, because the row that loses the drive in the middle of a write cannot say what is on the disc. The two-copy row still expects the CUE sectors twice in succession, so in that row the sector number runs on through both copies.

These texts appear only when something fails, so a green run would never exercise them and a mistake in them could stay hidden for long. I therefore want rows that pin them directly. For the bytes, these cover equal data, a changed byte, data that is too short, too long or empty, a comparison without sectors, and the 16-byte limit. For the process, small `/bin/sh` scripts can exit with 3, kill themselves or keep sleeping, and a path that does not exist covers the failed start. The sleeping script prints a word first and the test waits for that output, so checking that the word survives does not depend on timing. None of these rows needs the emulated writer.

@@ -11,19 +11,74 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "EmulatedWriter.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Code stays −1 when the process did not start in time, did not finish in time, or ended by a
-// crash; the texts are then empty, except after a crash.
+// Bytes per sector of what the emulated writer captures, and of a raw BIN image.
+constexpr int CapturedSector = 2336;
+constexpr int RawSector = 2352;
+
+// Code stays −1 when the process did not start, did not end in time, or ended by a crash; Err
+// then ends with a line that says which of these it was.
 struct TRun {
   int Code = -1;
   QString Out;
   QString Err;
+
+  // Everything known about the run, for a failure report.
+  QString Report() const { return QStringLiteral("exit code %1\n").arg(Code) + Out + Err; }
 };
+
+// Collects what a child process left, once the wait for it is over. A process that still runs is
+// killed first; what it printed until then is kept.
+TRun TakeRun(QProcess& p) {
+  TRun run;
+  QString fault;
+  if (p.error() == QProcess::FailedToStart) {
+    fault = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    fault = QStringLiteral("did not end in time");
+    p.kill();
+    p.waitForFinished(30000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // A crash keeps −1 so that it can never match an expected exit code.
+    fault = QStringLiteral("ended by a crash");
+  } else {
+    run.Code = p.exitCode();
+  }
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  if (!fault.isEmpty()) run.Err += QStringLiteral("\n%1 %2\n").arg(p.program(), fault);
+  return run;
+}
+
+// Up to 16 bytes from an offset in hex, "(end)" when the data stops before it.
+QString BytesAt(const QByteArray& data, int at) {
+  if (at >= data.size()) return QStringLiteral("(end)");
+  return QString::fromLatin1(data.mid(at, 16).toHex(' '));
+}
+
+// Empty when both are equal. Otherwise the two sizes, where the first difference is (also as a
+// sector, counted from 0, when a sector size is given) and the bytes found there.
+QString FirstDifference(const QByteArray& got, const QByteArray& wanted, int sectorSize = 0) {
+  if (got == wanted) return {};
+  // Only the common length is searched; when that is equal, the difference is where it ends.
+  const int common = static_cast<int>(qMin(got.size(), wanted.size()));
+  const auto found = std::mismatch(got.cbegin(), got.cbegin() + common, wanted.cbegin());
+  const int at = static_cast<int>(found.first - got.cbegin());
+  QString text = QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+                     .arg(got.size())
+                     .arg(wanted.size())
+                     .arg(at);
+  if (sectorSize > 0)
+    text += QStringLiteral(" (sector %1, byte %2 of it)").arg(at / sectorSize).arg(at % sectorSize);
+  return text + QStringLiteral("\n     got: %1\n  wanted: %2")
+                    .arg(BytesAt(got, at), BytesAt(wanted, at));
+}
 
 }  // namespace
 
@@ -45,18 +100,14 @@
   // there. Closing stdin means any question the CLI asks reads end of input, which the "next disc
   // refused" row relies on. The wait allows 30 s to start and 300 s to finish.
   TRun Cli(TEmulatedWriter& writer, const QStringList& args, const QString& workDir = {}) {
-    TRun run;
     QProcess p;
     p.setProcessEnvironment(writer.Environment());
     p.setWorkingDirectory(workDir.isEmpty() ? Images() : workDir);
     p.start(QStringLiteral(CORVIDA_CLI_PATH), args);
     p.closeWriteChannel();
-    if (!p.waitForStarted(30000) || !p.waitForFinished(300000)) return run;
-    // A crash counts as −1 so that it can never match an expected exit code.
-    run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.Out = QString::fromUtf8(p.readAllStandardOutput());
-    run.Err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    // TakeRun tells a wait that failed from a process that ended.
+    if (p.waitForStarted(30000)) p.waitForFinished(300000);
+    return TakeRun(p);
   }
 
  private slots:
@@ -88,7 +139,91 @@
     missing.write("CD_ROM_XA\nTRACK MODE2_RAW\n DATAFILE \"nothere.img\"\n");
   }
 
-  // written: "cue", "toc", "cue2" (two copies), "" (nothing), "-" (not checked).
+  // The text a failed byte comparison reports. It shows only when a burn went wrong, so it is
+  // checked here on its own.
+  void firstDifference_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<int>("sectorSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray("abcdefgh") << QByteArray("abcdefgh") << 4 << "";
+    QTest::newRow("both empty") << QByteArray() << QByteArray("") << 4 << "";
+    QTest::newRow("one byte changed")
+        << QByteArray("abcdeXgh") << QByteArray("abcdefgh") << 4
+        << "8 bytes instead of 8, the first difference at byte 5 (sector 1, byte 1 of it)\n"
+           "     got: 58 67 68\n  wanted: 66 67 68";
+    QTest::newRow("too short")
+        << QByteArray("abcdef") << QByteArray("abcdefgh") << 4
+        << "6 bytes instead of 8, the first difference at byte 6 (sector 1, byte 2 of it)\n"
+           "     got: (end)\n  wanted: 67 68";
+    QTest::newRow("too long")
+        << QByteArray("abcdefghi") << QByteArray("abcdefgh") << 4
+        << "9 bytes instead of 8, the first difference at byte 8 (sector 2, byte 0 of it)\n"
+           "     got: 69\n  wanted: (end)";
+    QTest::newRow("nothing there")
+        << QByteArray() << QByteArray("abcd") << 4
+        << "0 bytes instead of 4, the first difference at byte 0 (sector 0, byte 0 of it)\n"
+           "     got: (end)\n  wanted: 61 62 63 64";
+    QTest::newRow("no sectors") << QByteArray("abX") << QByteArray("abc") << 0
+                                << "3 bytes instead of 3, the first difference at byte 2\n"
+                                   "     got: 58\n  wanted: 63";
+    // Of 20 differing bytes only the first 16 are shown.
+    QTest::newRow("long difference")
+        << QByteArray(20, 'a') << QByteArray(20, 'b') << 0
+        << QStringLiteral("20 bytes instead of 20, the first difference at byte 0\n     got: ") +
+               QStringLiteral("61 ").repeated(16).trimmed() + QStringLiteral("\n  wanted: ") +
+               QStringLiteral("62 ").repeated(16).trimmed();
+  }
+  void firstDifference() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, wanted);
+    QFETCH(int, sectorSize);
+    QFETCH(QString, text);
+    QCOMPARE(FirstDifference(got, wanted, sectorSize), text);
+  }
+
+  // A run without an exit code says why it has none, and keeps what the process printed.
+  void runReport_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("wait");  // milliseconds for the process to end
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit code") << "/bin/sh"
+                               << "echo begun; echo why >&2; exit 3" << 30000 << 3 << "begun\n"
+                               << "why\n";
+    QTest::newRow("crash") << "/bin/sh"
+                           << "echo begun; kill -9 $$" << 30000 << -1 << "begun\n"
+                           << "/bin/sh ended by a crash\n";
+    QTest::newRow("still running") << "/bin/sh"
+                                   << "echo begun; exec sleep 600" << 500 << -1 << "begun\n"
+                                   << "/bin/sh did not end in time\n";
+    QTest::newRow("not started") << "/nonexistent/program"
+                                 << "" << 30000 << -1 << ""
+                                 << "/nonexistent/program did not start: ";
+  }
+  void runReport() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, wait);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcess p;
+    p.start(program, {QStringLiteral("-c"), script});
+    // Waiting for the first output keeps the short wait of "still running" from racing with it.
+    p.waitForReadyRead(30000);
+    p.waitForFinished(wait);
+    const TRun run = TakeRun(p);
+    QVERIFY2(run.Code == code, qPrintable(run.Report()));
+    QCOMPARE(run.Out, out);
+    // After a normal exit nothing follows the process's own text.
+    QVERIFY2(code < 0 ? run.Err.contains(err) : run.Err.endsWith(err), qPrintable(run.Report()));
+  }
+
+  // written: "cue", "toc", "cue2" (two copies), "" (nothing), "-" (not checked); any other word
+  // fails its row.
   void scenarios_data() {
     // Columns: the starting disc state, environment switches as NAME=VALUE, the CLI arguments, the
     // exit code, phrases that must appear in stdout and stderr together, which sectors must be
@@ -257,14 +392,24 @@
     // and the full text is printed when a check fails.
     const TRun run = Cli(writer, args + QStringList{QStringLiteral("--log")});
     const QString all = run.Out + run.Err;
-    QVERIFY2(run.Code == code, qPrintable(QStringLiteral("exit code %1\n").arg(run.Code) + all));
+    QVERIFY2(run.Code == code, qPrintable(run.Report()));
     for (const QString& s : said)
       QVERIFY2(all.contains(s), qPrintable(s + QStringLiteral("\n---\n") + all));
-    if (written == QLatin1String("cue")) QVERIFY(writer.Written() == m_cueSectors);
-    if (written == QLatin1String("toc")) QVERIFY(writer.Written() == m_tocSectors);
-    if (written == QLatin1String("cue2")) QVERIFY(writer.Written() == m_cueSectors + m_cueSectors);
-    // For rows that expect nothing written, any byte reaching the disc is a failure.
-    if (written.isEmpty()) QCOMPARE(writer.Written().size(), 0);
+    // Stays empty for rows that expect nothing written: any byte reaching the disc is a failure.
+    QByteArray sectors;
+    if (written == QLatin1String("cue"))
+      sectors = m_cueSectors;
+    else if (written == QLatin1String("toc"))
+      sectors = m_tocSectors;
+    else if (written == QLatin1String("cue2"))
+      sectors = m_cueSectors + m_cueSectors;
+    else
+      QVERIFY2(written.isEmpty() || written == QLatin1String("-"),
+               qPrintable(QStringLiteral("unknown \"written\" word: ") + written));
+    if (written != QLatin1String("-")) {
+      const QString other = FirstDifference(writer.Written(), sectors, CapturedSector);
+      QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
     if (discAfter != QLatin1String("-")) QCOMPARE(writer.Disc(), discAfter);
     // A burn never blanks a CD-R, and its log does not say it does.
     if (disc.startsWith(QLatin1String("cdr-")) && args.first() == QLatin1String("burn"))
@@ -449,9 +594,10 @@
                  TEmulatedWriter::Device(),
              QStringLiteral("/dev/null")});
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(120000));
-    const QString all = QString::fromUtf8(p.readAll());
-    QVERIFY2(p.exitCode() == 0, qPrintable(all));
+    p.waitForFinished(120000);
+    const TRun run = TakeRun(p);
+    QVERIFY2(run.Code == 0, qPrintable(run.Report()));
+    const QString all = run.Out;
     QVERIFY2(all.contains(QStringLiteral("%")), qPrintable(all));
     // A digit, '%' and a letter side by side, such as "42%Simulation", would mean the next message
     // was printed on the progress line without ending it first.
@@ -471,19 +617,25 @@
              TEmulatedWriter::Device()});
     p.closeWriteChannel();
     QVERIFY(p.waitForStarted(30000));
-    // Well into the write: past its first progress line.
-    QTRY_VERIFY_WITH_TIMEOUT(writer.Written().size() > 1200 * 1024, 60000);
+    // Well into the write: past its first progress line. A CLI that ends before that ends the
+    // wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        writer.Written().size() > 1200 * 1024 || p.state() == QProcess::NotRunning, 60000);
+    // An ended process has the id 0, and a signal to 0 would reach this test itself.
+    if (p.state() != QProcess::Running) QFAIL(qPrintable(TakeRun(p).Report()));
     // The signal is sent to the CLI's own process only.
     QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    p.waitForFinished(120000);
+    const TRun run = TakeRun(p);
     // Exit code 0, a full copy of m_cueSectors and a written disc together show the write went on
     // to its end after SIGINT.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("the write cannot be interrupted safely; it continues")),
-             qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("cancelled")), qPrintable(err));
-    QVERIFY(writer.Written() == m_cueSectors);
+    QVERIFY2(run.Code == 0, qPrintable(run.Report()));
+    QVERIFY2(
+        run.Err.contains(QStringLiteral("the write cannot be interrupted safely; it continues")),
+        qPrintable(run.Report()));
+    QVERIFY2(!run.Err.contains(QStringLiteral("cancelled")), qPrintable(run.Report()));
+    const QString other = FirstDifference(writer.Written(), m_cueSectors, CapturedSector);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     QCOMPARE(writer.Disc(), QStringLiteral("cdr-written"));
   }
 
@@ -526,12 +678,14 @@
     QFile ripped(folder + QStringLiteral("/avseq01.mpg"));
     QFile source(Images() + QStringLiteral("/clip.mpg"));
     QVERIFY(ripped.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    QVERIFY(ripped.readAll() == source.readAll());
+    const QString otherClip = FirstDifference(ripped.readAll(), source.readAll());
+    QVERIFY2(otherClip.isEmpty(), qPrintable(otherClip));
     // The image read from the disc is the one served, and is kept.
     QFile read(folder + QStringLiteral("/disc.bin"));
     QFile served(Images() + QStringLiteral("/vcd.bin"));
     QVERIFY(read.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
-    QVERIFY(read.readAll() == served.readAll());
+    const QString otherImage = FirstDifference(read.readAll(), served.readAll(), RawSector);
+    QVERIFY2(otherImage.isEmpty(), qPrintable(otherImage));
   }
 
   // A disc information whose cdrdao hangs is stopped by its watchdog (its setting given for
@@ -567,15 +721,21 @@
     if (interrupt) {
       // SIGINT is sent after 700 ms, well before the 2 s watchdog could fire.
       QTest::qWait(700);
+      // An ended process has the id 0, and a signal to 0 would reach this test itself.
+      if (p.state() != QProcess::Running) QFAIL(qPrintable(TakeRun(p).Report()));
       QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     }
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    p.waitForFinished(30000);
+    // Taken before the output is collected, so that only the CLI's own time counts.
+    const qint64 elapsed = clock.elapsed();
+    const TRun run = TakeRun(p);
     // An interrupt must end within 1.9 s, proving it did not wait for the watchdog. A watchdog
     // stop must end within 15 s. Exit code 130 is 128 + SIGINT (2); a watchdog stop exits 1.
-    QVERIFY2(clock.elapsed() < (interrupt ? 1900 : 15000), qPrintable(err));
-    QCOMPARE(p.exitCode(), interrupt ? 130 : 1);
-    if (!interrupt) QVERIFY2(err.contains(QStringLiteral("gave no sign of life")), qPrintable(err));
+    QVERIFY2(elapsed < (interrupt ? 1900 : 15000),
+             qPrintable(QStringLiteral("ended after %1 ms, ").arg(elapsed) + run.Report()));
+    QVERIFY2(run.Code == (interrupt ? 130 : 1), qPrintable(run.Report()));
+    if (!interrupt)
+      QVERIFY2(run.Err.contains(QStringLiteral("gave no sign of life")), qPrintable(run.Report()));
   }
 
   // cdrdao 1.2.4 aborts on a 255-byte cue name before it writes anything: the reason is the
@@ -623,13 +783,13 @@
     // Reading again to the same base must fail, since both files now exist and --yes is not given.
     run = Cli(writer, {QStringLiteral("read-cd"), QStringLiteral("-o"), base,
                        QStringLiteral("--device"), TEmulatedWriter::Device()});
-    QCOMPARE(run.Code, 1);
+    QVERIFY2(run.Code == 1, qPrintable(run.Report()));
     // Without a disc the read fails and leaves nothing.
     writer.SetDisc(QStringLiteral("none"));
     const QString other = m_dir.filePath(QStringLiteral("nodisc"));
     run = Cli(writer, {QStringLiteral("read-cd"), QStringLiteral("-o"), other,
                        QStringLiteral("--device"), TEmulatedWriter::Device()});
-    QCOMPARE(run.Code, 1);
+    QVERIFY2(run.Code == 1, qPrintable(run.Report()));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral(".bin")));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral(".toc")));
   }
@@ -749,7 +909,8 @@
       raw = bin.readAll();
     }
     QVERIFY(raw.size() > 0);
-    QVERIFY(writer.Written() == ExpectedSectors(raw));
+    const QString other = FirstDifference(writer.Written(), ExpectedSectors(raw), CapturedSector);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     QCOMPARE(writer.Disc(), QStringLiteral("cdr-written"));
     // The source clip and the description written by author must both still exist after the burn.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.mpg")));
